The vertical camera tests record spans and extreme feet rows, but not which row a run starts on or which way the view moves between floors. A camera that starts on the bridge's row and eases to the deep ground's would pass the bridge case. The limits on looking below a falling runner are not checked directly either. Please pin the starting row in each traced case, check that crossing onto or off a bridge and into or out of a tunnel eases one way to the right row, and check the fall look-ahead's limits at steady speeds.

The `CameraTrace` struct holds four numbers per run: how far the world's camera travelled vertically, how far the drawing camera travelled, and the highest and lowest rows the feet reached on screen. All four are extremes taken over the whole run. They say nothing about order, so neither the starting row nor the direction of movement can be read from them.

The case "from deep ground onto a bridge" shows the gap best. It expects `{0, 80, 300, 380}`, which means that the view moves 80 pixels and the feet stay between rows 300 and 380. The intended run starts at 380 and ends at 300. A wrong camera that starts at 300 and ends at 380 gives exactly the same four values, and so does one that goes to 300 and then drifts back to 380. The present checks accept all three.

The tunnel case has the same weakness. `{0, 94, 286, 380}` is meant to describe feet that start in the middle of a tunnel at row 286 and finish at 380 once the roof is a ledge. Swapping those two framings leaves the span at 94 and both extremes unchanged.

The cheapest improvement is a fifth number in the trace, `FirstFeet`, read straight after `BeginPlusRun` and before the first stepped tick. Reading it inside the loop would be too late, because by then a jump has already taken the feet off the floor. On the flat floor, for instance, the lowest row the loop records in a jump is 295.

The expected starting rows follow from numbers already in the table. In the jump on the spot the world's camera covers 101 pixels while the drawing camera stands still, and the feet's highest row is 199, so the jump starts at 199 plus 101, which is 300. On deep ground the same sum is 279 plus 101, or 380. The two falls start on the same kind of thin floor as the first jump, so they also expect 300. The tunnel run starts under the roof at 286.

With `FirstFeet` in place, the reversed bridge camera fails at once: the trace reports 300 where the row now expects 380. The camera that goes there and drifts back still starts at 380, though, so this one number does not catch it. That calls for a check made at every tick.

I considered adding a last row to the trace as well, but it does not suit the jumps. Those cases stop after a fixed count of ticks with Space still held, so the last row depends on where in a jump the run happens to be cut. It would pin a detail of the jump's timing rather than the framing, and a reader would have no way to derive the number. Walking runs have a meaningful end, so they get a test of their own.

That test, `EasesOneWayFromOneFloorsRowToTheNexts`, walks across each boundary in both directions: onto and off the bridge, and out of and into the tunnel. At each tick it multiplies the change in the feet's row by the whole change expected of the crossing and requires the product not to be negative. Standing still passes and so does moving toward the new row, but one pixel the other way fails with the case name and the tick. For the bridge, a move from row 340 to 338 gives -2 times -80, which is 160 and passes. A move from 338 to 340 gives -160 and fails.

The run's length needs care at both ends. The runner has to cross column 25 and then leave the view time to finish easing, but it must not run out of the level. I use 380 ticks. `world/numeric.h` puts the top speed at about 3 pixels a tick, so a run to the left from x 1500 covers less than 1140 pixels and ends with x still above 300. The runs to the right start at 900, in the same place as the traced cases, and have even more room.

Those 380 ticks should be ample for the easing as well. The traced bridge and tunnel runs already cover their full 80 and 94 pixels within 160 ticks, and that includes the approach to the boundary. The runs to the left start further away, but they probably still have more than a hundred ticks after the crossing. The final comparison is exact, because the traces show the camera reaching rows 300 and 380 exactly.

The trace and the new test both need the row the feet are drawn on, and the trace now needs it in two places. I put the subtraction into a small helper, `FeetOnView`, so the starting row and the rows measured in the loop cannot come to mean different things. With `RunnerY` at 1859 and the view's `Camera.Y` at 1479 it returns 380, the same value the inline expression gives.

The look below a falling runner is covered only through whole falls, where several effects add up in one span. `FallLookAhead` is a pure function whose header comment states its limits: it grows with the fall's speed up to `FallLeadMost`, it returns to none over the floor, and it changes by at most `FallLeadSwing` a tick either way. Calling it directly lets a failure name the broken limit instead of showing up as a shifted row.

I keep that test to what the comment promises. It does not fix a lead for a given speed, since the factor between the two is a matter of tuning. It holds each of four speeds steady, requires every step to go the right way by no more than the swing, and requires a faster fall to settle at least as far down as a slower one. The speed 1000.0 is deliberately far beyond any real fall, so there the lead must settle at exactly 160. Each half lasts `FallLeadMost` ticks, which is enough even at a single pixel a tick, and the half over the floor must end at 0.

The four numbers each traced case checks today keep their values, and their comparisons stay. The new checks describe behaviour the camera should already have, so they should pass against the program as it stands. What they add is that a later change to the framing or the easing cannot reverse a transition, make the view turn back on the way, or let the look-ahead jump without a test naming the case.

@@ -43,10 +43,17 @@
   return world;
 }
 
+// The view's row the runner's feet are drawn on.
+int32_t FeetOnView(const World& world, const PlusRunView& view) {
+  return RoundPixel(world.RunnerY) - view.Camera.Y;
+}
+
 // Runs `ticks` ticks with `keys` held; the spans the world's camera and the drawing
-// camera covered vertically, and the runner's feet's lowest and highest rows on screen.
+// camera covered vertically, the runner's feet's lowest and highest rows on screen, and
+// the row they stood on before the first of those ticks.
 struct CameraTrace {
   int32_t WorldSpan = 0, ViewSpan = 0, HighestFeet = ViewHeight, LowestFeet = 0;
+  int32_t FirstFeet = 0;
 };
 CameraTrace Trace(World world, std::initializer_list<uint16_t> keys, int ticks) {
   RunnerMotion runner;
@@ -59,13 +66,14 @@
   int32_t worldLow = world.CameraY, worldHigh = world.CameraY, viewLow = view.Camera.Y,
           viewHigh = view.Camera.Y;
   CameraTrace trace;
+  trace.FirstFeet = FeetOnView(world, view);
   for (int i = 0; i < ticks; ++i) {
     MotionStep(world, runner, held);
     world.ClampCamera();
     StepPlusRun(view, RunStepResult{}, world, runner, ExitContacts{});
     worldLow = std::min(worldLow, world.CameraY), worldHigh = std::max(worldHigh, world.CameraY);
     viewLow = std::min(viewLow, view.Camera.Y), viewHigh = std::max(viewHigh, view.Camera.Y);
-    const int32_t feet = RoundPixel(world.RunnerY) - view.Camera.Y;
+    const int32_t feet = FeetOnView(world, view);
     trace.HighestFeet = std::min(trace.HighestFeet, feet),
     trace.LowestFeet = std::max(trace.LowestFeet, feet);
   }
@@ -87,13 +95,13 @@
     int Ticks;
     CameraTrace Expected;
   } cases[] = {
-      {"a jump on the spot", Floors(), {VkSpace}, 80, {101, 0, 199, 295}},
-      {"a fall of 20 rows", ledge, {VkLeft}, 160, {623, 620, 203, 354}},
-      {"a jump off the edge", ledge, {VkLeft, VkSpace}, 160, {701, 670, 199, 318}},
-      {"a jump on deep ground", DeepGround(), {VkSpace}, 80, {101, 0, 279, 375}},
-      {"a running jump over a bridge", DeepGround(25), {VkRight, VkSpace}, 80, {101, 0, 279, 375}},
-      {"from deep ground onto a bridge", DeepGround(25), {VkRight}, 160, {0, 80, 300, 380}},
-      {"out of a tunnel, under a ledge", DeepGround(GridSize, 25), {VkRight}, 160, {0, 94, 286, 380}},
+      {"a jump on the spot", Floors(), {VkSpace}, 80, {101, 0, 199, 295, 300}},
+      {"a fall of 20 rows", ledge, {VkLeft}, 160, {623, 620, 203, 354, 300}},
+      {"a jump off the edge", ledge, {VkLeft, VkSpace}, 160, {701, 670, 199, 318, 300}},
+      {"a jump on deep ground", DeepGround(), {VkSpace}, 80, {101, 0, 279, 375, 380}},
+      {"a running jump over a bridge", DeepGround(25), {VkRight, VkSpace}, 80, {101, 0, 279, 375, 380}},
+      {"from deep ground onto a bridge", DeepGround(25), {VkRight}, 160, {0, 80, 300, 380, 380}},
+      {"out of a tunnel, under a ledge", DeepGround(GridSize, 25), {VkRight}, 160, {0, 94, 286, 380, 286}},
   };
   for (const auto& c : cases) {
     const CameraTrace trace = Trace(c.Start, c.Keys, c.Ticks);
@@ -101,6 +109,7 @@
     EXPECT_EQ(trace.ViewSpan, c.Expected.ViewSpan) << c.Name;
     EXPECT_EQ(trace.HighestFeet, c.Expected.HighestFeet) << c.Name;
     EXPECT_EQ(trace.LowestFeet, c.Expected.LowestFeet) << c.Name;
+    EXPECT_EQ(trace.FirstFeet, c.Expected.FirstFeet) << c.Name;
   }
 }
 
@@ -129,6 +138,70 @@
     EXPECT_EQ(fellOut, fellOutY);
     EXPECT_EQ(depth, deepest);  // at the last tick
   }
+}
+
+// Walking from one floor onto another that asks for a different row of the view, the feet
+// go from the one row to the other; tick by tick the view never turns back on the way.
+TEST(PlusCamera, EasesOneWayFromOneFloorsRowToTheNexts) {
+  const struct {
+    const char* Name;
+    World Start;
+    double StartX;
+    uint16_t Key;
+    int32_t First, Last;  // the view's rows for the feet
+  } cases[] = {
+      {"onto a bridge", DeepGround(25), 900, VkRight, 380, 300},
+      {"off a bridge", DeepGround(25), 1500, VkLeft, 300, 380},
+      {"out of a tunnel", DeepGround(GridSize, 25), 900, VkRight, 286, 380},
+      {"into a tunnel", DeepGround(GridSize, 25), 1500, VkLeft, 380, 286},
+  };
+  for (const auto& c : cases) {
+    World world = c.Start;
+    world.RunnerX = c.StartX;
+    RunnerMotion runner;
+    KeyTable held{};
+    MotionStep(world, runner, held);  // settle on the floor
+    world.ClampCamera();
+    PlusRunView view;
+    BeginPlusRun(view, world);
+    int32_t feet = FeetOnView(world, view);
+    EXPECT_EQ(feet, c.First) << c.Name;
+    held[c.Key] = true;
+    for (int i = 0; i < 380; ++i) {  // well past column 25, still inside the level
+      MotionStep(world, runner, held);
+      world.ClampCamera();
+      StepPlusRun(view, RunStepResult{}, world, runner, ExitContacts{});
+      const int32_t before = feet;
+      feet = FeetOnView(world, view);
+      ASSERT_GE((feet - before) * (c.Last - c.First), 0) << c.Name << " tick " << i;
+    }
+    EXPECT_EQ(feet, c.Last) << c.Name;
+  }
+}
+
+// At a steady speed the look below a fall grows to where it settles, no less far for a
+// faster fall and FallLeadMost at the most; over the last floor it goes back to none.
+// Either way it moves by at most FallLeadSwing a tick.
+TEST(PlusCamera, LooksBelowAFallWithinItsLimits) {
+  int32_t settled = 0;  // where the look settled at the speed before
+  for (const double speed : {0.5, 2.0, 4.0, 1000.0}) {  // the last far beyond any fall's
+    int32_t lead = 0;
+    for (const bool underFloor : {true, false}) {
+      for (int tick = 0; tick < FallLeadMost; ++tick) {  // enough even at a pixel a tick
+        const int32_t next = FallLookAhead(lead, speed, underFloor);
+        const int32_t swing = underFloor ? next - lead : lead - next;
+        ASSERT_TRUE(swing >= 0 && swing <= FallLeadSwing) << speed << " tick " << tick;
+        ASSERT_TRUE(next >= 0 && next <= FallLeadMost) << speed << " tick " << tick;
+        lead = next;
+      }
+      if (underFloor) {
+        EXPECT_GE(lead, settled) << speed;
+        settled = lead;
+      }
+    }
+    EXPECT_EQ(lead, 0) << speed;
+  }
+  EXPECT_EQ(settled, FallLeadMost);
 }
 
 // Sideways the drawing camera looks up to LookAheadMost pixels ahead the way the runner
